A month's variable-income tax lines can hold binary residue instead of whole cents, so withholding that exactly covers the tax can still leave a minute amount to pay or to carry on. The tax due, the balance to compensate and the tax to pay should be amounts in cents.

apurarMes adds the two taxes into impostoDevido, then computes saldo as irFonteMes plus irFonteAnterior minus impostoDevido. Both are plain double arithmetic with no rounding. Most cent amounts have no exact binary form, so a balance that should be zero can come out slightly above or below it. The two lines after saldo test its sign, so such a residue becomes an irFonteACompensar or an impostoAPagar. The first of these is also the next month's irFonteAnterior, so the error travels along the year.

Take taxes of 0.10 and 0.20 with 0.30 withheld in the month and nothing from before. Today impostoDevido is 0.30000000000000004, saldo is about -5.6e-17, and impostoAPagar is a positive 5.6e-17 although nothing is owed. With rounding, impostoDevido is 0.30, saldo is zero, and both results are zero. In the other direction, 0.10 withheld in the month plus 0.20 carried in, against a tax of 0.30, leaves about 5.6e-17 to compensate today and zero afterwards.

I apply TClasseStr::arredondar to both sums. It is the program's rounding rule for money: it goes to four decimals first and only then cuts to two, so a value a hair under a cent is not cut down to the cent below. Comparing saldo with a small tolerance would settle the zero case but still carry residue on any other balance. Rounding saldo once, before the split, also keeps the two results derived from the same number. A negative zero is harmless, because std::max returns its first argument and the sign test is false.

The typed lines irFonteMes and, in January, irFonteAnterior stay as they are. One difference is noticeable: if a file holds withholding with a fraction of a cent, the balance now loses it, so 10.999 with no tax due carries 10.99 on. That fits a line expressed in cents. A test should pin exact zeros for both examples, check that the following month receives zero, and keep an ordinary case such as 5 + 10 - 40 giving 25 to pay. The comment at the top of the file should also state that carried amounts are whole cents.

@@ -2,6 +2,8 @@
  * Computes the monthly variable-income chain from the typed months held by the store.
  * apuracaoAnual walks January to December. Each month takes its losses carried in and its
  * withholding to compensate from the month before, while January takes the values typed for it.
+ * Losses and withholding are both carried on in whole cents, so the binary residue of a sum never
+ * reaches a later month.
  * Every monthly and yearly accessor recomputes the whole year through that walk. The apurar
  * methods rebuild the same sums into a MemoriaCalculo, with each month as an operand's origin, and
  * fall back to the plain totals when no memory is given.
@@ -55,12 +57,17 @@
                               anterior ? anterior->comum.prejuizo : r.resultadoNegativoAnteriorComum());
     a.dayTrade = apurarOperacoes(r.dayTrade().resultado(), anterior ? anterior->dayTrade.prejuizo
                                                                     : r.resultadoNegativoAnteriorDayTrade());
-    a.impostoDevido = a.comum.imposto + a.dayTrade.imposto;
+    // Two amounts in cents can add up to a double just off the cent (0.10 + 0.20), so the sum is
+    // rounded as well.
+    a.impostoDevido = TClasseStr::arredondar(a.comum.imposto + a.dayTrade.imposto);
     a.irFonteMes = r.irFonteDayTradeMes();
     a.irFonteAnterior = anterior ? anterior->irFonteACompensar : r.irFonteDayTradeMesesAnteriores();
     // Withholding of the month and of earlier months is set against the tax due. For example, 5 +
     // 10 - 40 = -25 gives 25 to pay and nothing to compensate, while 5 + 10 - 10 = 5 carries 5 on.
-    const double saldo = a.irFonteMes + a.irFonteAnterior - a.impostoDevido;
+    // The balance is rounded before its sign is tested: withholding that exactly covers the tax
+    // must leave zero on both sides, not a residue to pay or to carry on.
+    const double saldo =
+        TClasseStr::arredondar(a.irFonteMes + a.irFonteAnterior - a.impostoDevido);
     a.irFonteACompensar = std::max(0.0, saldo);
     a.impostoAPagar = saldo < 0.0 ? -saldo : 0.0;
     // The typed tax paid is only copied; it does not reduce impostoAPagar here.
